Reading a fixed-size value or a length-prefixed UTF text fails when the stream hands over only part of the requested bytes at a time, even though the rest is still to come. An HTTP response can do this in the middle of a value. Such a read should succeed once all its bytes have arrived, and still fail when the data really ends too early.

ReadExactly makes a single call to stream->Read and returns whether the result equals n. Its comment justifies this by saying that a buffered file gathers all the bytes. That holds for SBufferedFile, whose Read promises all the requested bytes when the file has them. The general contract of SInputStream::Read is weaker: a short count means that nothing more is available at the moment, and only 0 means the end of the data. The stream family is meant to work on HTTP responses, archive entries and cipher streams too, so ReadExactly takes a temporary shortage for the end of the data.

Take a request for 4 bytes on a stream that delivers 3 bytes and then 1. Today the first Read returns 3, the comparison with 4 fails, and the caller gets false although the value is intact. The 3 bytes are already consumed, so a script that tries again starts in the middle of the value. If ReadExactly keeps reading, the second Read asks for the 1 missing byte, receives it, and the function returns true. A UTF piece behaves the same way: 10000 bytes arriving as 4000, 4000 and 2000 fail after the first 4000 today, and would be complete after three reads.

I want the loop inside ReadExactly and not in its callers. The function's name already promises this behaviour, and the loop in the UTF reader depends on each piece being complete before it moves on. Wrapping every stream in a buffered file would also gather the bytes, but it would add read-ahead and change the position of the underlying stream, which is far more than this problem needs. The loop needs only a pointer to the next free byte and the number of bytes still missing.

The stopping rule has to be a count of 0, because that is the only result the contract defines as the end of the data. Every other pass reduces the missing count, so the loop terminates. Data that is really cut short still gives false: with 3 of 4 bytes present, the second Read returns 0. The only difference there is one extra Read call before the failure, and the bytes already taken are still not put back. A stream that delivers everything at once sees exactly one call, as it does now. In the UTF reader the bound on memory also stays, since bytes grows by one piece and the next resize happens only after that piece is full. The comment there speaks of failing at the first short piece, so it has to say instead that the failure comes in the piece where the data ends.

A test should use an input stream that returns a limited number of bytes per call. It should pin down that a multi-byte value and a UTF text split across several reads come back whole, and that the same stream, ending one byte early, still raises the IOException. A text longer than one piece is worth including, so that the split reads also cross a piece boundary.

@@ -179,11 +179,22 @@
     return value;
 }
 
-// Reads exactly `n` bytes, in one read of the stream (a buffered file
-// gathers them all).
+// Reads exactly `n` bytes. A buffered file gathers them all in one read, but other streams (an
+// HTTP response, say) may hand over fewer while more is still to come. So the reads go on until
+// the count is full or a read gives 0, which alone means the end of the data.
 bool ReadExactly(SSystem::SInputStream* stream, void* out, u32 n) {
-    // A short read counts as failure, and the bytes it did take are not put back into the stream.
-    return stream->Read(out, n) == n;
+    u8* next = static_cast<u8*>(out);
+    u32 missing = n;
+    while (missing > 0) {
+        const u32 got = stream->Read(next, missing);
+        // Data that ends early counts as failure, and the bytes already taken are not put back
+        // into the stream.
+        if (got == 0)
+            return false;
+        next += got;
+        missing -= got;
+    }
+    return true;
 }
 
 // Each UTF-16 unit on its own as 1 to 3 bytes (surrogate halves too).
@@ -457,8 +468,9 @@
         const u32 piece = std::min<u32>(kUTFPiece, wanted - static_cast<u32>(bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + piece);
-        // A count larger than the data fails at the first short piece, so the buffer never runs
-        // more than one piece ahead of the bytes that arrived.
+        // A piece may arrive in several parts and is complete before the next one is made room
+        // for. A count larger than the data fails in the piece where the data ends, so the buffer
+        // never runs more than one piece ahead of the bytes that arrived.
         if (!ReadExactly(stream, bytes.data() + at, piece))
             return Raise(ctx, kFailure, u"IOException");
     }
